Lists come out of the Markdown export with the wrong structure in several cases. Item indentation is computed from the list's indent alone. An indented list with no shallower item above it turns into a code block, and a sublist under item 100 runs into that item's text. Two lists that touch become one, so the second one's numbers are lost. A sublist that opens with an empty item, or with a number other than 1, is not read as a list. Exported lists should read back with the nesting and separation they have in the document. Ordinary nested lists should keep their present output.

Bloco writes a list item from two facts about its list: the format's indent and its style. The indentation is 4 * qMax(f.indent() - 1, 0) blanks, and the mark is "- " or a number followed by ". ". Neither depends on what has been written before the item. Markdown, however, decides what a list line means from the lines above it, so the same line can be a sublist, a code block or plain text.

The first failure is an indented list with no shallower item above it. Take a paragraph "Notas" followed by a bullet "x" in a list of indent 2. The present lines give "Notas", a blank line, and then "    - x". Four blanks after a blank line, with no list open, make an indented code block, so the reader sees a literal "- x" in code. The same happens when an ordinary paragraph stands between a parent item and its sublist, because that paragraph ends the outer list.

Skipped levels fail for a related reason. An item of indent 3 directly under "- a" gets eight blanks. The text of "- a" begins at column 2, so the nested mark stands six columns inside it, which is too deep to open a list. The line is then taken as more text of "a".

The opposite error comes from wide marks. "100. " takes five columns, so the text of that item begins at column 5, while its sublist is written at column 4. The sublist line is one column short of being inside the item, yet it is too far in to open a list of its own. CommonMark therefore reads it as a continuation of the paragraph in item 100.

The next failure is lists that touch. Documento puts a single newline between two items, whatever lists they belong to, and both lists use the same mark character. A numbered list a, b followed by a separate numbered list c comes out as "1. a", "2. b", "1. c". CommonMark takes only the start number from the first item, so c is read as item 3. The dialect has its own way to keep such lists apart: a change of bullet character, or of the character after the number, starts a new list.

The last failure concerns the first item of a sublist. A numbered item can only interrupt a paragraph if its number is 1, and an empty item can never interrupt one. An empty bullet right under "a" is worse still, because a lone hyphen below a paragraph is a heading underline. Both cases can occur here: itemNumber counts through the whole QTextList, so a sublist resumed under a later parent may start at 3, and Bloco deliberately writes empty items.

All of this needs the same knowledge, namely which lists are still open where the item is written. I therefore keep a stack of open lists in Escritor, outermost first. Each entry holds the list, its level, the character that ends its mark, the column of the mark, the column of the text, and whether its last item is empty. I considered adjusting the indentation formula alone, for example by using wider steps. No fixed step works, because the right column depends on the mark of the actual parent item.

For a new item I close the open lists that are at its level or deeper, unless I reach the item's own list. The last list closed this way is the one that ends where the new list begins, so its mark character must not be repeated. If the own list is found open, it keeps its mark and column, which is what happens when an outer list goes on after a sublist. Otherwise the new list is placed under the entry left on top of the stack, or at column 0 when the stack is empty.

The column under a parent is the larger of the parent's mark column plus 4 and the parent's text column. With short marks and consecutive levels this gives 0, 4 and 8, exactly what the formula gives today for indents 1, 2 and 3. I prefer this to the tightest valid column, since ordinary nested lists then keep their output. Under "100. " it gives 5, and for an item of indent 3 directly under one of indent 1 it gives 4. The continuation after a hard break is still as wide as the indentation and the mark together.

For touching lists the first choice stays "-" or ".", and the alternatives are "+" and ")". The example above becomes "1. a", "2. b", "1) c", and a third numbered list would return to ".". I choose "+" over "*" because the file already writes its rule as "* * *", and I would rather not use that character for a second purpose. A bullet list next to a numbered one needs no alternative, since their characters differ already.

When a sublist's first item is empty or has a number other than 1, I write a blank line before it. This applies only when the item comes directly under a parent with text. Under an empty parent there is no paragraph to interrupt, and a blank line would end the parent item, because an item may begin with only one blank line. The cost is that the outer list may be shown with looser spacing, which is better than losing the item. The blank line goes into the item's own text because inside a quote it must repeat the quote marks. A truly empty line, such as Documento writes between other pieces, would end the quote.

A change of quote marks empties the stack, because the item then stands in another container. So does any piece that is not an item: a paragraph, a heading, a rule or a table. These go through one small helper that stores the piece and closes the lists, so no place can store one and forget the other. An empty paragraph writes nothing and therefore closes nothing, which matches the text the reader gets. Levels 0 and 1 are treated as the same, as the qMax in the present formula does.

A test should pin the exact text for each case: an indent 2 list after a paragraph, indent 1 followed by indent 3, a bullet under item 100, two touching numbered lists, two touching bullet lists, and a sublist that opens with an empty item, both plain and quoted. It should also check that a plain three-level list still has 0, 4 and 8 blanks. Reading the text back with Qt and comparing the item counts of each QTextList would be a useful second check. EscreveMarkdown keeps its signature, so the export that writes its result as UTF-8 needs no change. The differences a caller can notice are the changed indentation, the "+" and ")" marks and the extra blank line in the cases described.

@@ -1,7 +1,8 @@
 /*
  * Turns a document into Markdown in one pass over its frames. Escritor walks the frame tree, makes
  * one piece of text per written paragraph, rule or table, and joins the pieces at the end, when it
- * knows which neighbours are list items. Each paragraph is built from its fragments, and one
+ * knows which neighbours are list items. The lists still open at an item decide its indentation and
+ * its mark, so items too are written in document order. Each paragraph is built from its fragments, and one
  * Escapador serves the whole paragraph because it remembers between calls whether the line has
  * begun. Text therefore has to pass through it in document order, each stretch once.
  */
@@ -173,8 +174,9 @@
     Quadro(documento.rootFrame());
     QString saida;
     for (std::size_t i = 0; i < pedacos_.size(); ++i) {
-      // Items in a row are one newline apart, which keeps them one compact list. Any other pair
-      // needs the blank line, or Markdown would run two paragraphs together.
+      // Items in a row are one newline apart, which keeps a list compact; an item that needs a
+      // blank line above it brings that line in its own text. Any other pair needs the blank line
+      // here, or Markdown would run two paragraphs together.
       if (i > 0) saida += pedacos_[i - 1].itemDeLista && pedacos_[i].itemDeLista ? "\n" : "\n\n";
       saida += pedacos_[i].texto;
     }
@@ -187,6 +189,25 @@
     QString texto;
     bool itemDeLista;
   };
+
+  // A list that the next item can still continue or be nested in. Columns are counted after the
+  // quote marks.
+  struct ListaAberta {
+    const QTextList* lista;
+    int nivel;
+    // The character that tells its marks from those of a list beside it: "-" or "+" for bullets,
+    // "." or ")" after a number.
+    QChar sinal;
+    qsizetype recuo;  // where its marks begin
+    qsizetype texto;  // where the text of its last item begins
+    bool vazio;       // its last item has no text
+  };
+
+  // Adds a piece that is not a list item. It stands at the margin, so it ends every open list.
+  void Avulso(const QString& texto) {
+    pedacos_.push_back({texto, false});
+    abertas_.clear();
+  }
 
   // Goes through the frame in text order. A table is written whole by Tabela; any other inner
   // frame has no Markdown form, so its contents are written as if they stood in the outer one.
@@ -209,37 +230,79 @@
     QString prefixo;
     const int citacao = formato.intProperty(QTextFormat::BlockQuoteLevel);
     for (int i = 0; i < citacao; ++i) prefixo += QStringLiteral("> ");
-    // Taken before the heading or list mark is added: a line after a hard break repeats the quote
-    // marks but must not open a second heading or item.
-    QString continuacao = prefixo;
-    bool item = false;
     const int titulo = formato.headingLevel();
-    if (titulo > 0) {
-      // Markdown has six heading levels, so deeper ones are written as the sixth. A heading that
-      // is also in a list is written as a heading only.
-      prefixo += QString(qMin(titulo, 6), u'#') + QLatin1Char(' ');
-    } else if (QTextList* lista = bloco.textList()) {
-      item = true;
-      const QTextListFormat f = lista->format();
-      // Lists start at indent 1, which gets no blanks; indent 3 gets eight.
-      const QString recuo(4 * qMax(f.indent() - 1, 0), u' ');
-      const bool marcadores = f.style() == QTextListFormat::ListDisc ||
-                              f.style() == QTextListFormat::ListCircle ||
-                              f.style() == QTextListFormat::ListSquare;
-      // Every style other than the three bullets, letters and Roman numerals included, becomes a
-      // decimal number. itemNumber counts from zero, hence the 1 added.
-      const QString marca =
-          marcadores ? QStringLiteral("- ") : QString::number(lista->itemNumber(bloco) + 1) + ". ";
-      prefixo += recuo + marca;
-      // Blanks as wide as the mark keep the next line inside the item: "12. " at indent 2 gives
-      // four blanks and four more.
-      continuacao += recuo + QString(marca.size(), u' ');
-    }
-    const QString linha = Linha(bloco, continuacao, titulo > 0, false);
-    // An empty paragraph writes nothing, as pieces are already set apart by blank lines. An empty
-    // item keeps its mark, so the numbers after it show no gap.
-    if (!linha.isEmpty() || item) pedacos_.push_back({prefixo + linha, item});
-    if (regua) pedacos_.push_back({QStringLiteral("* * *"), false});
+    // A heading that is also in a list is written as a heading only.
+    const QTextList* lista = titulo > 0 ? nullptr : bloco.textList();
+    if (lista) {
+      Item(bloco, *lista, prefixo);
+    } else {
+      // Taken before the heading mark is added: a line after a hard break repeats the quote marks
+      // but must not open a second heading.
+      const QString continuacao = prefixo;
+      // Markdown has six heading levels, so deeper ones are written as the sixth.
+      if (titulo > 0) prefixo += QString(qMin(titulo, 6), u'#') + QLatin1Char(' ');
+      const QString linha = Linha(bloco, continuacao, titulo > 0, false);
+      // An empty paragraph writes nothing, as pieces are already set apart by blank lines.
+      if (!linha.isEmpty()) Avulso(prefixo + linha);
+    }
+    if (regua) Avulso(QStringLiteral("* * *"));
+  }
+
+  // One paragraph of a list; `citacao` holds the quote marks that begin each of its lines.
+  void Item(const QTextBlock& bloco, const QTextList& lista, const QString& citacao) {
+    const QTextListFormat f = lista.format();
+    // Every style other than the three bullets, letters and Roman numerals included, becomes a
+    // decimal number. itemNumber counts from zero, hence the 1 added.
+    const bool marcadores = f.style() == QTextListFormat::ListDisc ||
+                            f.style() == QTextListFormat::ListCircle ||
+                            f.style() == QTextListFormat::ListSquare;
+    const int numero = lista.itemNumber(bloco) + 1;
+    // Indents 0 and 1 are both the outermost level.
+    const bool sobTexto = AbreLista(lista, qMax(f.indent(), 1), marcadores, citacao);
+    ListaAberta& aberta = abertas_.back();
+    const QString marca =
+        (marcadores ? QString() : QString::number(numero)) + aberta.sinal + QLatin1Char(' ');
+    // Blanks as wide as the mark keep the line after a hard break inside the item: "12. " at
+    // column 4 gives four blanks and four more.
+    aberta.texto = aberta.recuo + marca.size();
+    const QString linha = Linha(bloco, citacao + QString(aberta.texto, u' '), false, false);
+    aberta.vazio = linha.isEmpty();
+    QString texto;
+    // Right under a paragraph, Markdown opens a list only with an item that has text and, if
+    // numbered, the number 1. Any other first item needs a blank line, inside the same quote.
+    if (sobTexto && (aberta.vazio || (!marcadores && numero != 1))) texto = citacao + QLatin1Char('\n');
+    // An empty item keeps its mark, so the numbers after it show no gap.
+    texto += citacao + QString(aberta.recuo, u' ') + marca + linha;
+    pedacos_.push_back({texto, true});
+  }
+
+  // Leaves `lista` as the innermost open list, closing those that end here. True when its item is
+  // the first one under a parent item that has text.
+  bool AbreLista(const QTextList& lista, int nivel, bool marcadores, const QString& citacao) {
+    // Other quote marks are another quote, where no list has been opened yet.
+    if (citacao != citacao_) abertas_.clear();
+    citacao_ = citacao;
+    // The mark of the list that ends where this one begins; null if there is none.
+    QChar vizinho;
+    while (!abertas_.empty() && abertas_.back().lista != &lista && abertas_.back().nivel >= nivel) {
+      vizinho = abertas_.back().sinal;
+      abertas_.pop_back();
+    }
+    if (!abertas_.empty() && abertas_.back().lista == &lista) return false;
+    qsizetype recuo = 0;
+    bool sobTexto = false;
+    if (!abertas_.empty()) {
+      // Four blanks per level, or more under a wide mark: the text of "100. " begins at column 5,
+      // and a list nested in it may not begin before that.
+      const ListaAberta& pai = abertas_.back();
+      recuo = qMax(pai.recuo + 4, pai.texto);
+      sobTexto = vizinho.isNull() && !pai.vazio;
+    }
+    // Markdown joins neighbouring lists with the same mark into one, so the second takes another.
+    QChar sinal = marcadores ? u'-' : u'.';
+    if (sinal == vizinho) sinal = marcadores ? u'+' : u')';
+    abertas_.push_back({&lista, nivel, sinal, recuo, recuo, true});
+    return sobTexto;
   }
 
   void Tabela(const QTextTable& tabela) {
@@ -270,7 +333,7 @@
         linhas << QStringLiteral("| ") + tracos.join(QStringLiteral(" | ")) + QStringLiteral(" |");
       }
     }
-    if (!linhas.isEmpty()) pedacos_.push_back({linhas.join(QLatin1Char('\n')), false});
+    if (!linhas.isEmpty()) Avulso(linhas.join(QLatin1Char('\n')));
   }
 
   // The text of a paragraph; in a heading or a table cell, on one line.
@@ -349,6 +412,10 @@
   }
 
   std::vector<Pedaco> pedacos_;
+  // From the outermost to the innermost, each of a deeper level than the one before.
+  std::vector<ListaAberta> abertas_;
+  // The quote marks of the last item written, which the open lists stand behind.
+  QString citacao_;
 };
 
 }  // namespace
